ReferencedModuleDecls misses a dependency when a function works on an override-sized workgroup array through a pointer parameter. The expression that computes the array's length is recorded only for blocks that use the workgroup variable directly. A helper that indexes or passes on such a pointer therefore gets a list without the length expression, although its code depends on that length just as much. TransitiveReferences should include the expression, with everything it depends on, for functions that use such an array through a pointer parameter. Results for functions that use the variable directly should stay as they are.

The constructor handles override-sized workgroup arrays by starting from the variable. For a `Var` whose pointer is in `kWorkgroup` and whose store type is an array with a non-constant `ValueArrayCount`, it takes the producer of the count. It then walks `var->Result()->SortedUses()` and adds the count expression to the entry in `block_decls_` of each block that contains a use. The comment there gives the rule: the array's size is computed where the array is used, so every user needs the expression.

That walk stops at the variable's own uses. When a function passes the array on as a pointer argument, the use is the call instruction, which sits in the caller's block. Inside the callee, the instructions take the parameter as their operand, and the parameter is a different value. None of those instructions is in the variable's use list, so the callee's block gets no entry for the count. The rule in the comment holds for the caller and fails for the callee.

Take an override `N`, a workgroup variable `w` of type `array<u32, N + 1>`, and a helper `f` with a parameter `p` of type pointer to that array. `f` reads `p[0]` and touches no module-scope declaration, and `main` calls `f` with the address of `w`. Today `TransitiveReferences(f)` returns an empty list. `main` does get the addition and `N`, because the call that uses `w` is in its block.

With the new behaviour, `TransitiveReferences(f)` holds two entries: the instruction that computes `N + 1`, and the override `N` as the producer of its operand. `w` itself is not listed for `f`, which is right, because `f` never names the variable. The list for `main` holds the same declarations as before, since what `f` now contributes is already there.

The direct fix would be to follow the pointer from the variable into each callee: match the argument to its parameter, then visit the parameter's uses, and repeat for further calls. It would also have to go through any instruction that gives the pointer a new name on the way. That is a data-flow walk in the constructor, and it would find only functions that some call actually reaches from a variable.

The pointer's type already carries what I need. A pointer to such an array names its store type, the store type names its count, and the count holds the value whose producer is the expression. So it is enough to look at the operands of a function's instructions and ask each pointer type for its count. This works wherever the pointer came from, and also for a function that nothing calls yet.

The test that recognises these arrays should exist once. The constructor spells it out inline today: address space, array store type, `ValueArrayCount`, not a `Constant`, and an assertion that the count has a producing instruction. I move it into `OverrideCountOf`, which takes a pointer type and returns that instruction or null. The constructor keeps its own `LUMO_ASSERT(ptr)` and skips the variable on null, so it accepts and rejects the same variables as now.

The scan needs a walk over all instructions of a function, nested blocks included. `ForEachUserCallTarget` already contains that walk, tied to user calls. I turn it into `ForEachInstruction`, a template so that the callback made for each instruction does not go through a `std::function`, and write `ForEachUserCallTarget` on top of it. The blocks are visited in the same order as now, so call targets are reported in the same order too.

The scan belongs in `TransitiveReferences`, right after `GetTransitiveReferences` has filled `result` and before the workgroup size of a compute entry point is handled. At that moment the list is complete except for the counts and, for a compute entry point, the declarations that compute its workgroup size, and it is then cached per function. Each function is therefore scanned once, when its list is first computed.

Looking at every operand of every instruction has a cost, and most of it can be avoided. A function with no parameters cannot receive a pointer from outside, and its direct uses of the variable are already recorded by the constructor. So I run the scan only when `current->Params()` is not empty. This leaves out the usual entry point without parameters.

The order of existing lists matters, because `DeclList` keeps insertion order and later passes may emit declarations in it. In a function that has parameters but uses `w` directly, the scan does meet the count again. It is already in the list by then, and `AddDeclWithDependencies` adds nothing for a declaration that is present. New entries appear only where the expression was missing, and those the scan adds follow what the body contributed.

Operands need some care. An instruction's operand may be null, and `Value::Type()` may return null, so both are checked before the type is asked for a pointer. Pointers in other address spaces, pointers to arrays with a constant count and pointers to anything but an array all give null from `OverrideCountOf` and are ignored. A count that is neither a constant nor produced by an instruction still hits the assertion, now for such pointer operands as well as for variables.

A parameter that the function never uses contributes nothing, because no instruction takes it as an operand. That matches the existing rule, which goes by uses and not by declarations. A function that only passes its pointer on to another function does count as a user: the call has the pointer among its operands. In a chain from `main` to `g` to `f`, both `g` and `f` therefore get the expression.

A test should build the `N + 1` case and check that the list for `f` holds the addition and the override, and that it does not hold `w`. A second case should put the access inside an if, to pin the nested blocks, and a third should forward the pointer through an intermediate function. Beside these, a pointer to an array of constant length should still give an empty list, and the list for `main` should keep its contents and order.

@@ -12,6 +12,7 @@
 #include "lumo/lang/core/ir/module.h"
 #include "lumo/lang/core/ir/type/value_array_count.h"
 #include "lumo/lang/core/ir/user_call.h"
+#include "lumo/lang/core/ir/value.h"
 #include "lumo/lang/core/ir/var.h"
 #include "lumo/lang/core/type/array.h"
 #include "lumo/lang/core/type/memory_view.h"
@@ -31,20 +32,64 @@
     return nullptr;
 }
 
-/// Calls @p callback with the target of every user call in @p fn's body and its nested blocks.
-void ForEachUserCallTarget(Function* fn, const std::function<void(Function*)>& callback) {
+/// @returns the instruction that computes the length of the array @p ptr points to, when that is
+/// a workgroup array sized by an override expression; null for any other pointer.
+Instruction* OverrideCountOf(const core::type::Pointer* ptr) {
+    if (ptr->AddressSpace() != core::AddressSpace::kWorkgroup) {
+        return nullptr;
+    }
+    auto* arr = ptr->StoreType()->As<core::type::Array>();
+    auto* count = arr != nullptr ? arr->Count()->As<type::ValueArrayCount>() : nullptr;
+    if (count == nullptr || count->value->Is<Constant>()) {
+        return nullptr;
+    }
+    Instruction* inst = ProducerOf(count->value);
+    LUMO_ASSERT(inst);
+    return inst;
+}
+
+/// Calls @p callback with every instruction in @p fn's body and its nested blocks.
+template <typename CALLBACK>
+void ForEachInstruction(Function* fn, CALLBACK&& callback) {
     Vector<Block*, 32> blocks;
     blocks.Push(fn->Block());
     while (!blocks.IsEmpty()) {
         Block* block = blocks.Pop();
         for (Instruction* inst : *block) {
-            if (auto* call = inst->As<UserCall>()) {
-                callback(call->Target());
-            } else if (auto* ctrl = inst->As<ControlInstruction>()) {
+            callback(inst);
+            if (auto* ctrl = inst->As<ControlInstruction>()) {
                 ctrl->VisitBlocks([&](Block* nested) { blocks.Push(nested); });
             }
         }
     }
+}
+
+/// Calls @p callback with the target of every user call in @p fn's body and its nested blocks.
+void ForEachUserCallTarget(Function* fn, const std::function<void(Function*)>& callback) {
+    ForEachInstruction(fn, [&](Instruction* inst) {
+        if (auto* call = inst->As<UserCall>()) {
+            callback(call->Target());
+        }
+    });
+}
+
+/// Adds to @p decls the count expression, with its dependencies, of every override-sized
+/// workgroup array that an instruction of @p fn takes a pointer to. The arrays are told by the
+/// operands' types, so it does not matter where the pointer comes from.
+void AddCountsOfPointerOperands(Function* fn, ReferencedModuleDecls::DeclList& decls) {
+    ForEachInstruction(fn, [&](Instruction* inst) {
+        for (Value* operand : inst->Operands()) {
+            // An operand may be null, and a value may have no type.
+            const core::type::Type* ty = operand != nullptr ? operand->Type() : nullptr;
+            auto* ptr = ty != nullptr ? ty->As<core::type::Pointer>() : nullptr;
+            if (ptr == nullptr) {
+                continue;
+            }
+            if (Instruction* cnt_inst = OverrideCountOf(ptr)) {
+                AddDeclWithDependencies(cnt_inst, decls);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -71,18 +116,13 @@
         }
         auto* ptr = var->Result()->Type()->As<core::type::Pointer>();
         LUMO_ASSERT(ptr);
-        if (ptr->AddressSpace() != core::AddressSpace::kWorkgroup) {
-            continue;
-        }
-        auto* arr = ptr->StoreType()->As<core::type::Array>();
-        auto* count = arr != nullptr ? arr->Count()->As<type::ValueArrayCount>() : nullptr;
-        if (count == nullptr || count->value->Is<Constant>()) {
+        Instruction* cnt_inst = OverrideCountOf(ptr);
+        if (cnt_inst == nullptr) {
             continue;
         }
         // The array's size is computed where the array is used, so every user needs the
-        // expression of the count, even a user in the root block.
-        Instruction* cnt_inst = ProducerOf(count->value);
-        LUMO_ASSERT(cnt_inst);
+        // expression of the count, even a user in the root block. Functions that use the array
+        // through a pointer parameter do not use the variable: TransitiveReferences sees to them.
         for (const Usage& use : var->Result()->SortedUses()) {
             AddDeclWithDependencies(cnt_inst, block_decls_.GetOrAddZero(use.instruction->Block()));
         }
@@ -179,6 +219,12 @@
         stack.Pop();
         DeclList result;
         GetTransitiveReferences(current->Block(), result);
+        // An override-sized workgroup array may come in as a pointer parameter, whose uses are
+        // not uses of the variable. Without parameters every use is a direct one, recorded by
+        // the constructor.
+        if (!current->Params().IsEmpty()) {
+            AddCountsOfPointerOperands(current, result);
+        }
         if (current->Stage() == Function::PipelineStage::kCompute) {
             LUMO_ASSERT(current->WorkgroupSize().has_value());
             for (Value* size : *current->WorkgroupSize()) {
